The sigslot tests say they care most about connections that change while an emission runs, but the slots in them only remove one listener's connections, throw or emit again. Missing are slots that connect a listener or copy one, that empty the whole signal, that destroy a next listener connected twice in a row, and that destroy a listener which an outer and an inner emission would both call next. Please cover these cases as the library behaves today, including that a listener connected by the last slot waits for the next emission, so that a change in iteration cannot slip through.

The comment at the top of the test file states its purpose: signals calling member functions of listeners, above all when connections change while an emission runs. It then lists what slots do in the single-threaded tests: destroy, disconnect, throw or emit again. Every change to the connections in that list is a removal. A slot that makes the connection list longer is not among them, although a slot is free to do that.

The risk lies in how an emission walks the list. As I know the library, `emit` keeps a position on the next connection and moves it forward before it calls the current slot. Erasing a connection pushes that position on in every running emission, and `connect` appends at the end of a `std::list`. The removal side therefore depends on a loop over the running emissions, and the append side depends on what the end iterator of a list does.

For appending, the result depends on where the connecting slot sits. If another connection still follows, the position refers to a real element, and the walk later arrives at the appended one. If the connecting slot is the last, the position is already the end iterator. Appending to a `std::list` leaves that iterator at the end, so the loop stops without seeing the new connection. Both results are reasonable, but nobody would guess the difference from the test names, so I want each of them in a test of its own.

The first of the two connects `first` and `second`, and `first` connects `late` from its action. For `emit(1)` the position is on `second` while the action runs, and `late` goes behind it, so `late.calls` becomes {1}. After `emit(2)` both `second` and `late` hold {1, 2}. The action checks that `late.senders()` is empty before it connects. Without that check the second emission would connect `late` again, and `late` would record an additional 2.

The second of the two connects only `last`, whose action connects `late` in the same way. For `emit(1)` the position is already the end when the action runs, so `late.calls` stays empty while `connection_count()` is 2. For `emit(2)` the walk starts from the front again and `late` records {2}. The connection count matters here, because an empty `calls` alone would also fit a connection that was lost.

I considered checking only that a newly connected listener receives the next emission, which would leave its behaviour in the running one open. That would be looser, but it would let someone replace the walk with a snapshot of the list and silently change which listeners hear an event. If that change is ever wanted, it should be made knowingly, with these two expectations revised alongside it.

Copying a listener is the other way to append. The existing test for it ends with the journal {"A:4", "C:4"}, which shows a copy being called after its original. In the new case the copy is made by the action of an `Actor` connected ahead of `a`. The copied connection lands behind `a` while the position is still on `a`, so `emit(5)` gives {"A:5", "C:5"} and the signal holds 3 connections.

I use `Listener` rather than `Actor` for the object being copied. An `Actor` would bring its action and its recorded `calls` along into the copy, which would blur what the copy itself received. With `Listener` the shared journal shows the order directly, and the new name "C" tells the copy from the original. The action makes the copy on each call, so this test emits only once.

On the removal side, destroying the next listener is covered when that listener has one connection: the test just before the new case ends with `third.calls` equal to {2}. A listener may be connected several times, though, and then its destruction removes several elements. If they lie next to each other, the position has to move twice in a row. An implementation that adjusts it once per listener instead of once per connection would pass the present test and leave the position on a removed element.

The new case therefore connects `first`, then `twice` two times, then `last`, and `first` resets `twice`. For `emit(3)` the position goes from the first connection of `twice` to the second and from there to `last`, which records {3}. Two connections remain, those of `first` and `last`. Under a sanitizer build a position left on a removed element would probably show up as a use after free, while an ordinary run might only fail by chance, so the checks on values stay useful.

Emptying the signal from a slot goes further, because it removes a connection already called, the one being called and the one still to come. I let the middle listener of three call `signal.disconnect_all()`. For `emit(1)` `first` and `second` each record {1}, `third` records nothing, and the signal is empty. I also check that `third.senders()` is empty, because the link has to go on both sides. Then I connect `third` again and expect {2} from `emit(2)`, which shows that the emptied signal is still usable.

Nested emissions need their own removal case. The present nested test finishes with `second.calls` at {2, 1}, which proves that the outer emission goes on after the inner one, but no connection disappears meanwhile. A correction applied only to the innermost emission would satisfy it. What I need is a listener that is next in both emissions at the moment it is destroyed.

So `first` emits 2 on its first call and resets `second` on its second call. When the reset happens, both the outer and the inner emission have `second` as their next connection, and both must move to `third`. `third` then records 2 from the inner emission and 1 from the outer one, giving {2, 1}. I use `locked_signal` here because emitting again from inside a slot is documented for the locked kind, and its recursive lock also lets the reset disconnect on the same thread.

All of this fits the existing `Actor`, `Listener` and `Journal`, so no new helper and no new include is needed. Each case sits beside the one it extends, which keeps the threaded tests as the last two, as the opening comment says. That comment does need its list of slot actions extended with connecting and copying, since it would otherwise understate what the tests do. The library itself stays as it is, because every expectation describes what it already does.

@@ -1,9 +1,9 @@
 /*
  * Tests signals that call member functions of listeners, above all when connections change while
  * an emission runs. Signal and listener each keep track of the other, so whichever is destroyed
- * first must be removed from the other's list. Single-threaded tests destroy, disconnect, throw or
- * emit again from inside a slot. The last two use locked_signal from several threads, where a
- * listener's destructor has to wait for a running slot.
+ * first must be removed from the other's list. Single-threaded tests destroy, disconnect, connect,
+ * copy, throw or emit again from inside a slot. The last two use locked_signal from several
+ * threads, where a listener's destructor has to wait for a running slot.
  */
 #include "engine/sigslot.h"
 #include "support/eventually.h"
@@ -119,6 +119,24 @@
   EXPECT_EQ(third.calls, std::vector<int>{2});
 }
 
+TEST(SigslotTest, SlotThatDestroysTheNextListenerSkipsBothItsConnections) {
+  sigslot::signal<int> signal;
+  Actor first;
+  auto twice = std::make_unique<Actor>();
+  Actor last;
+  // The listener holds the next two places of this emission. Passing over only the first of them
+  // would leave the emission on the second, which is removed as well.
+  first.action = [&] { twice.reset(); };
+  signal.connect(&first, &Actor::OnEvent);
+  signal.connect(twice.get(), &Actor::OnEvent);
+  signal.connect(twice.get(), &Actor::OnEvent);
+  signal.connect(&last, &Actor::OnEvent);
+  signal.emit(3);
+  EXPECT_EQ(twice, nullptr);
+  EXPECT_EQ(last.calls, std::vector<int>{3});
+  EXPECT_EQ(signal.connection_count(), 2u);
+}
+
 TEST(SigslotTest, SlotThatDisconnectsItselfIsNotCalledAgain) {
   sigslot::signal<int> signal;
   Actor a, b;
@@ -132,6 +150,25 @@
   EXPECT_EQ(a.calls, std::vector<int>{1});
   EXPECT_EQ(b.calls, (std::vector<int>{1, 2}));
   EXPECT_TRUE(a.senders().empty());
+}
+
+TEST(SigslotTest, SlotThatDisconnectsEveryListenerEndsTheEmission) {
+  sigslot::signal<int> signal;
+  Actor first, second, third;
+  // Empties the signal between a listener already called and one still to come.
+  second.action = [&] { signal.disconnect_all(); };
+  signal.connect(&first, &Actor::OnEvent);
+  signal.connect(&second, &Actor::OnEvent);
+  signal.connect(&third, &Actor::OnEvent);
+  signal.emit(1);
+  EXPECT_EQ(first.calls, std::vector<int>{1});
+  EXPECT_EQ(second.calls, std::vector<int>{1});
+  EXPECT_TRUE(third.calls.empty());
+  EXPECT_TRUE(signal.is_empty());
+  EXPECT_TRUE(third.senders().empty());
+  signal.connect(&third, &Actor::OnEvent);
+  signal.emit(2);  // the emptied signal can be used again
+  EXPECT_EQ(third.calls, std::vector<int>{2});
 }
 
 TEST(SigslotTest, ListenerDestroyedFirstIsForgottenBySignal) {
@@ -163,6 +200,39 @@
   }
   ASSERT_EQ(listener.senders().size(), 1u);
   EXPECT_EQ(listener.senders()[0], kept.get());
+}
+
+TEST(SigslotTest, ListenerConnectedByASlotIsReachedByTheRunningEmission) {
+  sigslot::signal<int> signal;
+  Actor first, second, late;
+  // Connects once only, as the second emission runs this slot too.
+  first.action = [&] {
+    if (late.senders().empty()) signal.connect(&late, &Actor::OnEvent);
+  };
+  signal.connect(&first, &Actor::OnEvent);
+  signal.connect(&second, &Actor::OnEvent);
+  signal.emit(1);
+  // The new connection goes behind the second listener, which the emission had still to call.
+  EXPECT_EQ(late.calls, std::vector<int>{1});
+  signal.emit(2);
+  EXPECT_EQ(second.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late.calls, (std::vector<int>{1, 2}));
+}
+
+TEST(SigslotTest, ListenerConnectedByTheLastSlotWaitsForTheNextEmission) {
+  sigslot::signal<int> signal;
+  Actor last, late;
+  // While the last slot runs, the emission has no next connection any more, and one made now does
+  // not become it.
+  last.action = [&] {
+    if (late.senders().empty()) signal.connect(&late, &Actor::OnEvent);
+  };
+  signal.connect(&last, &Actor::OnEvent);
+  signal.emit(1);
+  EXPECT_TRUE(late.calls.empty());
+  EXPECT_EQ(signal.connection_count(), 2u);
+  signal.emit(2);
+  EXPECT_EQ(late.calls, std::vector<int>{2});
 }
 
 TEST(SigslotTest, SlotExceptionEndsEmissionAndReachesTheEmitter) {
@@ -196,6 +266,28 @@
   EXPECT_EQ(second.calls, (std::vector<int>{2, 1})) << "the outer emission must reach B too";
 }
 
+TEST(SigslotTest, NestedEmissionThatDestroysTheNextListenerMovesBothEmissionsOn) {
+  sigslot::locked_signal<int> signal;
+  Actor first;
+  auto second = std::make_unique<Actor>();
+  Actor third;
+  // emit(1) makes the first listener emit 2, and 2 makes it destroy the second listener, which is
+  // next in both emissions. The third gets 2 from the inner emission before 1 from the outer.
+  first.action = [&] {
+    if (first.calls.size() == 1) {
+      signal.emit(2);
+    } else {
+      second.reset();
+    }
+  };
+  signal.connect(&first, &Actor::OnEvent);
+  signal.connect(second.get(), &Actor::OnEvent);
+  signal.connect(&third, &Actor::OnEvent);
+  signal.emit(1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(third.calls, (std::vector<int>{2, 1}));
+}
+
 TEST(SigslotTest, CopiedListenerListensToTheSameSignals) {
   Journal journal;
   Listener a("A", &journal);
@@ -207,6 +299,25 @@
   copy.name = "C";
   signal.emit(4);
   EXPECT_EQ(journal, (Journal{"A:4", "C:4"}));
+}
+
+TEST(SigslotTest, ListenerCopiedByASlotIsReachedByTheRunningEmission) {
+  Journal journal;
+  Listener a("A", &journal);
+  std::unique_ptr<Listener> copy;
+  sigslot::signal<int> signal;
+  Actor first;
+  // Runs before the original is called, so the copy's connection is appended behind one that the
+  // emission has still to reach.
+  first.action = [&] {
+    copy = std::make_unique<Listener>(a);
+    copy->name = "C";
+  };
+  signal.connect(&first, &Actor::OnEvent);
+  signal.connect(&a, &Listener::OnEvent);
+  signal.emit(5);
+  EXPECT_EQ(journal, (Journal{"A:5", "C:5"}));
+  EXPECT_EQ(signal.connection_count(), 3u);
 }
 
 TEST(SigslotTest, DisconnectFromAnotherThreadWaitsForTheRunningEmission) {
